The line functions that take a rectangle draw through a temporary picture that always has the rectangle's size in logical pixels. On a high-density screen that picture is stretched, so these lines look coarse next to lines drawn directly. A short line in a large rectangle also pays for a picture of the whole rectangle. We want these forms to render at the resolution of the device being painted on, and to spend memory and blending only on the part of the rectangle the line can reach, leaving the other pixels untouched. Even alpha where strokes overlap, clipping to the rectangle and the function signatures must stay.

DrawBlended exists so that a translucent line keeps one alpha where its strokes overlap. It draws the line in opaque colour on a transparent QPixmap, then blends that picture in at the colour's alpha. The idea is sound, but the picture is created with QPixmap picture(rect.size()), and that one expression causes both problems. The size is in logical pixels, and it depends only on the rectangle, not on the line.

The resolution problem shows as soon as the target device has a device pixel ratio above 1. For a rectangle of 10 by 10 on a device with ratio 2, the picture holds 10 by 10 pixels, and drawPixmap(rect, picture) spreads them over 20 by 20 device pixels. Antialiasing has already been computed on the coarse grid, so the edges come out blocky. The overloads without a rectangle stroke straight onto the painter and do not have this problem, so the same line looks different depending on which overload is called.

The cost problem does not depend on the ratio. Take a rectangle of 1000 by 800 and a line of width 2 from (10, 20) to (110, 20). Today the picture has 800,000 pixels, which are allocated, cleared and blended for a strip of about 200 pixels. Raising the resolution alone would make this worse, because ratio 2 would give 3,200,000 pixels. That is why I want to solve both together: the smaller area pays for the finer grid.

I considered dropping the picture and filling the stroke's outline once with the translucent colour. That would also give an even alpha, but it changes how coverage and opacity are combined, so results could shift slightly even at ratio 1. It would also depart from the documented contract of the rectangle forms, which speaks of an off-screen picture blended once. Keeping the picture and changing only its extent and density is the smaller risk.

To know the extent, DrawBlended needs the points and the pen width, and the present std::function parameter hides both. The two callers only use the lambda to call their own overload without a rectangle, which ends in DrawPolyline with a pen. So I pass the points and the finished pen instead. SolidPen and DashPen already describe everything that differs between the two forms, and DrawBlended can take the colour from the pen, make it opaque for the picture and keep the original alpha for the blend. The dashed form must pass Qt::RoundJoin, because the dashed polyline overload it calls today uses that join.

The area is the bounding box of the points, widened by a margin and cut to the rectangle. The furthest reach of any stroke here is the corner of a square cap, about 0.71 pen widths from the end point, while flat caps and the bevel and round joins stay within half a width. A margin of one full width plus 2 pixels therefore covers the stroke, its antialiased fringe and very thin pens. For the line above the margin is 4, so the area runs from (6, 16) to (114, 24). That is 108 by 8, or 864 pixels at ratio 1 and 216 by 16 at ratio 2.

The area has to be rounded outward to whole logical pixels. The points then move by a whole number of pixels inside the picture, so at ratio 1 the antialiasing pattern should match today's. I cut to the rectangle before rounding to integers, so that a point very far away cannot overflow an int. The cut also preserves clipping, since whatever lies outside the rectangle still has no place in the picture, up to the rounding of the picture size at fractional ratios.

Some inputs leave nothing to draw: an empty rectangle, a line wholly outside it, or fewer than two points. For those the area is empty and DrawBlended can return before it touches the painter. Today an empty rectangle leads to a null pixmap with a QPainter opened on it, which achieves nothing and makes Qt complain.

The picture gets the device's ratio through setDevicePixelRatio, so points and pen widths remain in logical units and the dash pattern needs no scaling. Its pixel size is rounded up, because a ratio such as 1.25 can give a fractional size. It must then be drawn at a position rather than into a target rectangle, or that rounding would squeeze it slightly. At a fractional ratio the position may still fall between device pixels, which already applies to the rectangle's corner today.

Two effects are worth knowing. A pen of width 0 is one device pixel wide in Qt, so at ratio 2 it becomes finer than today, as it is when drawn directly. With a composition mode other than source-over, transparent picture pixels can change the target, and that now happens only within the line's area. I leave a scale set on the painter itself out of the picture size, because a large zoom could then demand an enormous picture.

Existing tests draw crossing strokes in a 40 by 40 rectangle and a dashed diagonal from (0, 0) to (9, 9) in a 10 by 10 one. The diagonal has width 1, so its margin of 3 still yields the full 10 by 10 area. New tests should use an image with ratio 2 and check that edges follow device pixels, place a short line in an offset rectangle to pin its position, and compare a line that leaves the rectangle with its clipped result.

@@ -2,16 +2,18 @@
  * Draws solid and dashed lines through points, either straight onto the painter or by way of a
  * temporary picture. The direct forms build a pen and stroke with it, blending by the colour's own
  * alpha. The forms with a rectangle draw in opaque colour on the picture, which is then blended in
- * as a whole, so that overlapping strokes do not add up. The painter's state is restored after
- * each call.
+ * as a whole, so that overlapping strokes do not add up. That picture covers only the part of the
+ * rectangle that the line can reach, and it has the resolution of the painter's device. The
+ * painter's state is restored after each call.
  */
 #include "view/common/util/paint_utils.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
 #include <QPolygonF>
-#include <functional>
+#include <QtMath>
 
 namespace cantiva {
 
@@ -37,26 +39,57 @@
   painter->restore();
 }
 
-// Runs |draw| with the opaque colour on a transparent picture of the rectangle and blends
-// the picture in at the colour's alpha.
-void DrawBlended(QPainter* painter, const QRect& rect, const QColor& color,
-                 const std::function<void(QPainter*, const QColor&)>& draw) {
+// The part of the rectangle that the line can touch, relative to the rectangle's top left corner.
+// Empty when there is nothing to draw.
+QRect LineArea(const QRect& rect, const QList<QPointF>& points, const QPen& pen) {
+  // A polyline needs two points to show anything.
+  if (rect.isEmpty() || points.size() < 2) {
+    return QRect();
+  }
+  // The corners of a square cap reach furthest, about 0.71 pen widths from the end point. One full
+  // width covers them; the 2 pixels on top are for the antialiased edge and for very thin pens.
+  const qreal margin = pen.widthF() + 2;
+  const QRectF reach = QPolygonF(points).boundingRect().adjusted(-margin, -margin, margin, margin);
+  // Cut to the rectangle before rounding, so that points far away cannot overflow an int.
+  return reach.intersected(QRectF(QPointF(0, 0), rect.size())).toAlignedRect();
+}
+
+// A transparent picture of |size| logical pixels with |ratio| device pixels to each of them.
+QPixmap CreatePicture(const QSize& size, qreal ratio) {
+  // Rounded up, since a ratio such as 1.25 can give a fraction of a pixel.
+  QPixmap picture(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  return picture;
+}
+
+// Draws the line in the pen's colour made opaque on a transparent picture and blends the picture
+// in at the colour's alpha. The points are relative to the rectangle's top left corner; what lies
+// outside the rectangle is cut off.
+void DrawBlended(QPainter* painter, const QRect& rect, const QList<QPointF>& points, QPen pen) {
+  const QRect area = LineArea(rect, points, pen);
+  if (area.isEmpty()) {
+    return;
+  }
+  const QColor color = pen.color();
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing, true);
   QColor opaque = color;
   opaque.setAlpha(255);
-  QPixmap picture(rect.size());
-  picture.fill(Qt::transparent);
+  pen.setColor(opaque);
+  QPixmap picture = CreatePicture(area.size(), painter->device()->devicePixelRatio());
   {
-    // The picture's origin is the rectangle's top left corner, so |draw| must use points relative
-    // to it; what lies outside is cut off. The block ends this painter before the picture is used.
+    // The picture's origin is the area's top left corner, hence the shift. The block ends this
+    // painter before the picture is used.
     QPainter picture_painter(&picture);
-    draw(&picture_painter, opaque);
+    picture_painter.translate(-area.topLeft());
+    DrawPolyline(&picture_painter, points, pen);
   }
   // Replaces the opacity the caller had set instead of multiplying with it; restore brings the
   // caller's value back. An alpha of 128 gives about 0.5.
   painter->setOpacity(color.alpha() / 255.0);
-  painter->drawPixmap(rect, picture);
+  // Drawn at a point, not into a rectangle, so that the rounded up size does not squeeze it.
+  painter->drawPixmap(rect.topLeft() + area.topLeft(), picture);
   painter->setOpacity(1);
   painter->restore();
 }
@@ -75,11 +108,8 @@
 
 void PaintUtils::drawSolidLine(QPainter* painter, const QRect& rect, QList<QPointF> points,
                                QColor color, float width) {
-  // Calls the overload without a rectangle, so the line looks the same as when drawn directly.
-  // Capturing by reference works because DrawBlended runs the lambda before it returns.
-  DrawBlended(painter, rect, color, [&](QPainter* target, const QColor& opaque) {
-    drawSolidLine(target, points, opaque, width);
-  });
+  // The same pen as in the overloads without a rectangle, so the line has the same shape.
+  DrawBlended(painter, rect, points, SolidPen(color, width));
 }
 
 void PaintUtils::drawDashLine(QPainter* painter, const QList<QPointF>& points, QColor color,
@@ -99,9 +129,7 @@
 
 void PaintUtils::drawDashLine(QPainter* painter, const QRect& rect, QList<QPointF> points,
                               QColor color, float width, float dash, float gap) {
-  DrawBlended(painter, rect, color, [&](QPainter* target, const QColor& opaque) {
-    drawDashLine(target, points, opaque, width, dash, gap);
-  });
+  DrawBlended(painter, rect, points, DashPen(color, width, dash, gap, Qt::RoundJoin));
 }
 
 }  // namespace cantiva
